The benchmark that times an edit until a client has received it gives one total per edit, and beside it only the size of the sheet. When that total grows, nobody can tell whether the edit, the writing of the text, the hand-over to the server or the delivery got slower. Its results should show each step's average time per edit, and how much text was pushed.

BM_EditToReceived runs four steps in each iteration: it edits a value, writes the document as text, passes that text to publishSheet, and waits until the reader has counted the next event. The loop has no clock of its own, and the only counter in the lines after it is sheetMB. The writer call is even nested inside the publishSheet call, so there is no point between the two where a time could be taken. The total is correct, but it cannot be attributed to a step.

One could subtract the BM_EditToPush result from this total, since the header comment describes the two benchmarks as the same work up to the hand-over. That compares two separate runs, though, and the difference carries the noise of both. In BM_EditToReceived the server also has a connected client while it takes the text, which may change the cost of the hand-over. I therefore measure the steps inside the loop itself, with one QElapsedTimer restarted before each step and one nanosecond sum per step. After the loop each sum is divided by 1e6 and by the number of iterations, which gives editMs, textMs, pushMs and receiveMs.

The last figure needs a careful description. The preview server works on threads of its own and publishSheet only hands the text over, so sending can begin before that call returns. receiveMs is thus the wait that remains after the hand-over and not the whole transfer time, and the header comment should say so. The sum of the four averages should come close to the wall time that the library reports per iteration, apart from the small cost of the clock calls.

To time the writer and the server apart, the text has to become a local variable. It then lives until the end of the iteration instead of the end of the publishSheet statement, which should not matter, because QString shares its data. It also lets me record its length for pushedMB. That length counts characters, so it equals the bytes only for ASCII text. The result of waitFor goes into a bool so that the clock is read before the check; a text that does not arrive still gives the same error and leaves the loop. A failed edit is still reported and the iteration still continues, as it does now. I divide by at least 1, so that a run without a completed iteration cannot divide by zero.

As an example, take 4 iterations whose steps sum to 8,000,000 ns for the edits, 120,000,000 ns for the text, 40,000,000 ns for the hand-over and 60,000,000 ns for the wait. Today that run shows about 57 ms per iteration and the sheet size, with no further detail. With the new counters it also shows editMs 2, textMs 30, pushMs 10 and receiveMs 15. Timings are no basis for a fixed assertion, so the useful check is to run both sheet sizes and compare the sum of the four counters with the reported wall time.

@@ -6,6 +6,9 @@
 //   BM_EditToReceived  the same, until a client of the server's page stream (a socket
 //                      read on a thread of its own, as a browser would) has received the
 //                      whole event.
+// Both also give the steps' shares in ms an edit: editMs, textMs and pushMs, and for
+// BM_EditToReceived receiveMs, the wait that is left once the text is handed over (the
+// server sends on threads of its own, so it may have begun before that).
 #include "Catalogue.h"
 #include "Document.h"
 #include "DocumentEdits.h"
@@ -193,15 +196,36 @@
         return;
     }
     int round = 0;
+    qint64 size = 0;
+    // The four steps' shares, in ms an edit.
+    qint64 editNs = 0, textNs = 0, pushNs = 0, receiveNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         if (!edit(s, ++round))
             state.SkipWithError("the edit failed");
-        server.publishSheet(StandardWriter::text(s.document.elements()));
-        if (!reader.waitFor(round + 1)) {
+        editNs += clock.nsecsElapsed();
+        clock.start();
+        const QString text = StandardWriter::text(s.document.elements());
+        textNs += clock.nsecsElapsed();
+        size = text.size();
+        clock.start();
+        server.publishSheet(text);
+        pushNs += clock.nsecsElapsed();
+        clock.start();
+        const bool received = reader.waitFor(round + 1);
+        receiveNs += clock.nsecsElapsed();
+        if (!received) {
             state.SkipWithError("the text did not arrive");
             break;
         }
     }
+    const double edits = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["editMs"] = double(editNs) / 1e6 / edits;
+    state.counters["textMs"] = double(textNs) / 1e6 / edits;
+    state.counters["pushMs"] = double(pushNs) / 1e6 / edits;
+    state.counters["receiveMs"] = double(receiveNs) / 1e6 / edits;
+    state.counters["pushedMB"] = double(size) / 1e6;
     state.counters["sheetMB"] = double(s.size) / 1e6;
 }
 
